A module counts as unsteady as soon as any pattern has an F effect (set speed or tempo), whatever value that effect sets. Composers often write the starting speed and tempo into the first row as well, so a module whose header says speed 6 and tempo 125 loses its steady status over an F06 or F7D that changes nothing. Please let such a module stay steady when its F effects only repeat the header's own speed or tempo. An F effect with any other value, F00 included, must still make it unsteady, as must jumps, breaks, loops and row delays.

The decision is made in `changes_pace`, which looks at one cell's effect and parameter. It returns true for `EFFECT_SPEED` in the same condition as `EFFECT_POSITION_JUMP` and `EFFECT_PATTERN_BREAK`, without reading the parameter. `decode_pattern` then sets `steady` to false. The function has no way to know whether the value is new, because nothing passes it the header's speed and tempo.

That is stricter than what the flag promises. In the header file, `XmScan` describes `steady` as meaning that no pattern changes the speed or tempo and that the song plays at its initial pace. An F cell that sets the speed already in force changes neither, so a module with such cells fits the description and is still refused. Whatever relies on the flag probably handles these modules in a more cautious way than they need.

With a header of speed 6 and tempo 125, F06 reaches `changes_pace` as effect 0x0f with parameter 6. Today that returns true and the module becomes unsteady. The new comparison finds 6 equal to the initial speed, so the cell is harmless and `steady` keeps its value. F7D carries 125, which is compared with the initial tempo and is harmless too. F03 sets speed 3, which differs from 6, so it clears the flag as it does now.

One F parameter covers two settings: values below 0x20 set the speed in ticks a row, and values from 0x20 up set the tempo. The comparison has to pick the right header field first, otherwise F06 would be measured against 125. I give that boundary a name beside the other effect constants. At the edges, F1F is compared with the speed as 31 and F20 with the tempo as 32.

It is enough to compare each cell with the header, without following the pace through the order list. Any F cell that sets a different value makes the module unsteady at once, and `decode_pattern` only ever sets the flag to false. So if the flag survives, each decoded F cell repeated an initial value, and the pace in force at any of them was still the initial one. A song that goes to F03 and later returns with F06 stays unsteady because of the F03. Tracking the current speed would need the play order, which a pattern-by-pattern decoder does not have, and it would give the same answer.

F00 needs its own condition. It is not a usable speed, and an F cell with no parameter byte also arrives as 0, because `param` defaults to 0 when the field is absent. If the header's speed were 0 as well, a plain equality would call the cell a repeat. I exclude zero explicitly, so the result does not depend on a later check of the header's values. Jumps and breaks still return true, and the E6x and EEx condition keeps its wording, including its demand for a nonzero low digit.

The two initial values travel together in a small struct, passed as a const reference through `decode_pattern` to `changes_pace`. Two more bare `int` arguments next to `rows` and `channels` would be easy to swap by mistake. The call in `xm_scan` builds the struct from `out.speed` and `out.tempo`. Both functions that change signature are local to this file, so callers such as the web player compile as before. The one difference they can notice is that `steady` is now true for some modules where it was false.

Tests should use a header of speed 6 and tempo 125 and expect a steady result for F06, for F7D and for both in one row. They should expect an unsteady result for F05, F7E, F00 and an F cell without a parameter byte, and for F06 combined with a jump. A module that has both F03 and F06 is worth pinning as unsteady too. Any existing test that uses an F cell to show unsteadiness still has to be checked, since its parameter must differ from the header value it is compared with.

@@ -15,10 +15,25 @@
 constexpr uint8_t EFFECT_SPEED = 0x0f;
 constexpr uint8_t EXTENDED_PATTERN_LOOP = 0x06;
 constexpr uint8_t EXTENDED_PATTERN_DELAY = 0x0e;
+constexpr uint8_t FIRST_TEMPO_PARAM = 0x20;   // F parameters from here up set the tempo, lower ones the speed
 
-// Whether a cell's effect changes when rows start or which row follows which.
-bool changes_pace(uint8_t effect, uint8_t param) {
-  if (effect == EFFECT_POSITION_JUMP || effect == EFFECT_PATTERN_BREAK || effect == EFFECT_SPEED) return true;
+// The speed (ticks a row) and tempo (BPM) the header starts the song with.
+struct Pace {
+  int speed, tempo;
+};
+
+// Whether an F cell only sets the speed or tempo the song starts with. F00 never does: zero is
+// no speed to play at, and it also stands for a cell without a parameter.
+bool restates_pace(uint8_t param, const Pace& initial) {
+  if (param == 0) return false;
+  return int(param) == (param < FIRST_TEMPO_PARAM ? initial.speed : initial.tempo);
+}
+
+// Whether a cell's effect changes when rows start or which row follows which. An F cell is
+// compared with the initial pace: while no cell departs from it, it is also the current one.
+bool changes_pace(uint8_t effect, uint8_t param, const Pace& initial) {
+  if (effect == EFFECT_POSITION_JUMP || effect == EFFECT_PATTERN_BREAK) return true;
+  if (effect == EFFECT_SPEED) return !restates_pace(param, initial);
   return effect == EFFECT_EXTENDED && ((param >> 4) == EXTENDED_PATTERN_LOOP || (param >> 4) == EXTENDED_PATTERN_DELAY) &&
          (param & 0x0f) != 0;
 }
@@ -38,8 +53,10 @@
 };
 
 // Decodes the packed rows of one pattern, recording W parameters and pattern delays and
-// clearing W cells in out (the copy of the file). Data that ends early leaves the rest empty.
-void decode_pattern(const uint8_t* data, size_t begin, size_t end, int rows, int channels,
+// clearing W cells in out (the copy of the file). steady becomes false when a cell departs from
+// the initial pace or from the order of the rows, and is left alone otherwise. Data that ends
+// early leaves the rest empty.
+void decode_pattern(const uint8_t* data, size_t begin, size_t end, int rows, int channels, const Pace& initial,
                     std::vector<XmRow>& pattern, std::vector<uint8_t>& out, bool& steady) {
   pattern.assign(size_t(rows), XmRow{});
   size_t at = begin;
@@ -70,7 +87,7 @@
       } else if (effect == EFFECT_EXTENDED && (param >> 4) == EXTENDED_PATTERN_DELAY) {
         pattern[size_t(r)].pattern_delay = param & 0x0f;
       }
-      if (changes_pace(effect, param)) steady = false;
+      if (changes_pace(effect, param, initial)) steady = false;
     }
   }
 }
@@ -138,7 +155,8 @@
       error = format("XM pattern %ld data is past the end of the file", p);
       return false;
     }
-    decode_pattern(data, begin, begin + packed, rows, out.channels, out.patterns[size_t(p)], out.silenced, out.steady);
+    decode_pattern(data, begin, begin + packed, rows, out.channels, Pace{out.speed, out.tempo},
+                   out.patterns[size_t(p)], out.silenced, out.steady);
     at = begin + packed;
   }
   // The initial pace must be one a player keeps as it stands (speed 1..31 ticks a row, tempo
